In the element table, setting a cell on a row that its column does not belong to is not reported. A start chainage, coordinate or azimuth aimed at an element's row overwrites BP's value. A name aimed at a row past the end of the table renames EP. An element field aimed at BP's or EP's row is undefined behaviour. These mistakes should fail with `std::out_of_range`, leave the route untouched, and say which row was given and why it does not fit. Unreadable text should still give its usual cell refusal, and valid rows should behave as they do now.

The functions that turn a typed cell into a `RouteChange` take a row, but they do not all verify that the row suits the value. `changeElement` only states its requirement in a comment and then dereferences the result of `elementOfRow`. `changeStart` does not receive a row at all. `applyStartChainage`, `applyStartCoordinate` and `applyStartAzimuth` leave the row parameter unnamed, so whatever row they are given, the value goes to BP.

The result depends on which function gets the wrong row, and none of the outcomes is good. For an element field on BP's row, `elementOfRow` returns an empty optional, and dereferencing it is undefined behaviour. For a start field on an element's row, a perfectly valid change is produced, but it sets the wrong point. `applyName` has a third variant: a row that is neither 0 nor an element's row is assumed to be EP's, however large it is.

The silent cases worry me more than the undefined one. Take a route with three elements, so that BP is row 0, the elements are rows 1 to 3 and EP is row 4. Applying "30.152055" to the start azimuth on row 2 currently reads the angle and returns a change that sets BP's azimuth, which turns the whole chain. Applying the name "QD" to row 6 returns a change that renames EP. The caller receives a normal result in both cases.

The comment on `applyStartChainage` says why this has been tolerated: the column is typed only on BP's row. The table model built on `elementsTable()` probably consults that row test before it applies anything, so ordinary typing should not reach these paths. That still has to be checked in the table model. Even so, a row number can become stale when elements are removed, and a caller that forgets the test deserves a clear failure instead of a misplaced value.

The first question is how to report it. `Taken<RouteChange>` already carries a `CellRefusal`, but that type explains why a cell does not take a text, and none of the `CellFault` values describes a wrong row. Using `NoColumn` or `NotANumber` would give the surveyor a false explanation of text that is fine. A new fault would have to be declared in another header and worded wherever faults are shown, which is too much for what is a caller's mistake.

`Route` already sets the precedent I want: its header says that replacing an element at an index of no element throws `std::out_of_range`. A table row that has no matching element or point is the same kind of mistake, one layer higher. I therefore throw the same exception type, when the change is being built and not when it runs. At that moment nothing has touched the route, so it stays as it was.

For the message, the bare row number is not enough, because it is counted from 0 and includes BP. A small `rowText` helper says what the row is: "row 0 (BP)", "row 2 (element #2)", "row 4 (EP)" or "row 6 (past EP's row 4)". A `refuseRow` helper adds the prefix and the reason, then throws. It is marked `[[noreturn]]`, so each call site reads as a plain precondition.

The checks belong in `changeElement` and `changeStart`, because the functions for the typed fields go through them. Checking in each apply function instead would repeat the same condition and make it easy to omit in the next column. `changeStart` therefore gains a row parameter, and its callers pass the row they were given. The comment on `applyStartChainage` that says the row is not used has to change too, since it would no longer be true.

`applyName` needs its own check because it builds EP's change in place. Once the BP and element branches are past, it confirms `isEndRow` before copying the end point. With that, the name "QD" on row 6 throws "element table: row 6 (past EP's row 4) has no name to set", while the same name on row 4 still yields the `setEnd` change. The azimuth on row 2 throws "element table: row 2 (element #2) does not set the route's start; only BP's row does".

The order of the two failures needs a decision. The row check runs inside the callable passed to `taking`, so the text is read first. Unreadable text on a wrong row therefore still comes back as a `CellRefusal`, and only readable text reaches the exception. I keep that order because it leaves every existing refusal as it is, and in either case no change is handed out. A blank given coordinate skips the reading step, but it also goes through `changeElement`, so clearing one on BP's row throws as well.

A route without elements is worth working through, because the boundaries move. BP is still row 0 and EP becomes row 1, so a length on row 1 is rejected as "row 1 (EP)" and a name there is accepted. A negative row converted to `std::size_t` becomes a very large number, which matches neither BP, an element nor EP, and is described as past EP's row. On valid rows the copying and the returned lambdas are unchanged.

Tests should pin down the wrong rows directly through the columns' apply functions. With three elements, I would assert `std::out_of_range` for a length on rows 0 and 4, for each start field on row 2, and for a name on row 5, the first row past EP. One case should compare the message, so that the row description does not degrade. Another should confirm that non-numeric text for a start coordinate on row 2 still returns a refusal. Names on rows 0, 2 and 4 should still produce changes that set BP's, the second element's and EP's name.

@@ -6,6 +6,7 @@
 #include "session/element_edits.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quenlor {
 namespace {
@@ -49,9 +50,31 @@
   return k ? &m.definition().elements[*k] : nullptr;
 }
 
+// A row as the messages of refuseRow name it. With three elements: "row 0 (BP)",
+// "row 2 (element #2)", "row 4 (EP)" and "row 6 (past EP's row 4)".
+std::string rowText(Model m, std::size_t row) {
+  const std::string text = "row " + std::to_string(row);
+  if (isStartRow(m, row))
+    return text + " (BP)";
+  if (const auto k = elementOfRow(m.definition(), row))
+    return text + " (element #" + std::to_string(*k + 1) + ")";
+  if (isEndRow(m, row))
+    return text + " (EP)";
+  return text + " (past EP's row " + std::to_string(rows(m) - 1) + ")";
+}
+
+// Throws std::out_of_range for a row that a value cannot be set on, as the route's own edits do
+// for an index of no element. This is the caller's mistake and not the typed text's, so it is no
+// CellRefusal. It is thrown while the change is built, before anything touches the route.
+[[noreturn]] void refuseRow(Model m, std::size_t row, const char* why) {
+  throw std::out_of_range("element table: " + rowText(m, row) + " " + why);
+}
+
 // The change that edits a copy of the row's element.
 template <class Edit> RouteChange changeElement(Model m, std::size_t row, Edit edit) {
-  // Requires an element's row, one for which elementOfRow gives a value.
+  // BP's row, EP's row and any row past the table have no element: they throw.
+  if (!isElementRow(m, row))
+    refuseRow(m, row, "has no element to change");
   const std::size_t k = *elementOfRow(m.definition(), row);
   // The edit works on a copy, so the model is untouched until the change runs. The change holds
   // the copy and the index by value, not references into the model.
@@ -61,7 +84,10 @@
 }
 
 // The change that edits a copy of BP.
-template <class Edit> RouteChange changeStart(Model m, Edit edit) {
+template <class Edit> RouteChange changeStart(Model m, std::size_t row, Edit edit) {
+  // Any row but BP's throws, so that a value aimed at another row does not land on BP.
+  if (!isStartRow(m, row))
+    refuseRow(m, row, "does not set the route's start; only BP's row does");
   // The same pattern for BP: copy it, edit the copy, and return a change that sets the whole start
   // point.
   route::StartPoint bp = m.definition().start;
@@ -84,9 +110,12 @@
   // changeElement run them at once, and the returned change keeps only copies.
   return taking(readCellName(typed), [&](std::string text) -> RouteChange {
     if (row == 0)
-      return changeStart(m, [&](route::StartPoint& bp) { bp.name = text; });
+      return changeStart(m, row, [&](route::StartPoint& bp) { bp.name = text; });
     if (isElementRow(m, row))
       return changeElement(m, row, [&](ElementRow& e) { e.name = text; });
+    // The only row left in the table is EP's. A row past it throws instead of renaming EP.
+    if (!isEndRow(m, row))
+      refuseRow(m, row, "has no name to set");
     // EP has no helper like changeStart, so its copy and its setEnd change are built here.
     route::EndPoint ep = m.definition().end;
     ep.name = text;
@@ -186,11 +215,12 @@
   // station; other rows as shown.
   return row == 0 ? exactText(m.definition().start.chainage) : startChainage(m, row);
 }
-// The row is not used: only BP's chainage can be set, and this column is typed only on BP's row
-// (isStartRow).
-Taken<RouteChange> applyStartChainage(Model m, std::size_t, std::string_view typed) {
+// Only BP's chainage can be set, and this column is typed only on BP's row (isStartRow). For a
+// readable text on any other row changeStart throws; the same holds for the coordinates and the
+// azimuth of the start below.
+Taken<RouteChange> applyStartChainage(Model m, std::size_t row, std::string_view typed) {
   return taking(readCellChainage(typed), [&](double c) {
-    return changeStart(m, [&](route::StartPoint& bp) { bp.chainage = c; });
+    return changeStart(m, row, [&](route::StartPoint& bp) { bp.chainage = c; });
   });
 }
 
@@ -204,9 +234,9 @@
   return at ? metresText(at->point.*Axis) : std::string();
 }
 template <double route::StartPoint::*Typed>
-Taken<RouteChange> applyStartCoordinate(Model m, std::size_t, std::string_view typed) {
+Taken<RouteChange> applyStartCoordinate(Model m, std::size_t row, std::string_view typed) {
   return taking(readCellNumber(typed), [&](double v) {
-    return changeStart(m, [&](route::StartPoint& bp) { bp.*Typed = v; });
+    return changeStart(m, row, [&](route::StartPoint& bp) { bp.*Typed = v; });
   });
 }
 
@@ -222,9 +252,9 @@
   // BP's editor starts from packed DMS (30.152055), the form readCellAzimuth reads back.
   return row == 0 ? packedAzimuthText(m.definition().start.azimuth) : startAzimuth(m, row);
 }
-Taken<RouteChange> applyStartAzimuth(Model m, std::size_t, std::string_view typed) {
+Taken<RouteChange> applyStartAzimuth(Model m, std::size_t row, std::string_view typed) {
   return taking(readCellAzimuth(typed), [&](double a) {
-    return changeStart(m, [&](route::StartPoint& bp) { bp.azimuth = a; });
+    return changeStart(m, row, [&](route::StartPoint& bp) { bp.azimuth = a; });
   });
 }
 
